"thermal print" can list the conductivity, information, pipes and reservoirs, but it has no word for the statistics of the last thermal step. A user who wants to know how far a thermal run is from balance gets an error for "thermal print statistics".

Please add that listing. It should show the thermal time, the mean and maximum unbalanced power, the mean power scale, the average, local and maximum ratios, and the ratio mode set for "solve". An optional "power" or "ratio" after the word should limit it to that group. The existing listings must stay as they are.

The word list in `PrintCommand` holds `KwConductivity`, `KwInformation`, `KwPipe` and `KwReservoir`, and the enum `ThermalListing` numbers them 1 to 4 in the same order. Nothing there leads to the statistics that the thermal model keeps. `ThermalModel` has `meanUnbalancedPower`, `maxUnbalancedPower` and `meanPowerScale` as public members, and `Ratio` turns them into the figures for the "solve" ratio modes. Someone watching a thermal run approach steady state needs exactly these numbers, and this command cannot show them.

With the present lines, "thermal print statistics" fails in the reader. The token abbreviates none of the four keywords, so `MatchKeywordList` should answer `ReadUnrecognized`, and since that is not `ReadMissing`, the code goes to `CheckParameters`, which raises. With the new lines the same token matches the fifth keyword, `which` becomes 5, and the `Statistics` case writes the listing.

I considered putting these figures into the information listing instead. Its heading says "global settings", though, and the statistics are results of a step. Extra lines there would also change the output of a command that people may already compare or parse. A separate word leaves that text alone and lets a user ask for the figures repeatedly without the settings around them.

The new keyword goes at the end of the list, after `KwReservoir`, and `Statistics` goes at the end of the enum. That keeps the numbers 1 to 4, and it keeps every abbreviation that works today, because `MatchKeywordList` takes the first entry that the token abbreviates. None of the four present words begins with "s", so even "thermal print s" is free for the new listing. The default when no word follows remains `Information`.

The switch needs its own case. `Reservoir` is handled by `default`, so a fifth number without a case would silently print the reservoirs. I place `case Statistics` just above that branch, which also keeps the comment there true: the reservoir listing is still the one without a case of its own.

I write the listing as a free function, `PrintStatistics`, in the unnamed namespace. A member function would need a declaration in the class, and there is no need for one: the settings, the statistics, `time` and `Ratio` are all public. `PrintCommand` passes `*this`, and the function takes it as a const reference, which makes clear that printing changes nothing in the model.

The optional group word follows the pattern that `PrintCommand` uses for its own word. The variable starts at `AllStatistics`, which is 0, `MatchKeywords` reads from "power ratio", and `CheckParameters` is skipped only for `ReadMissing`. "thermal print statistics" therefore gives both groups, "thermal print statistics ratio" gives the ratios alone, and a wrong word such as "flow" raises. I cannot use `Choose` here, because it turns every failure into an exception, a missing word included.

The word is read before anything is written. If it is wrong, the user gets the error without a heading above it, and the stream's format has not been touched. Once the word is accepted, a `StreamFormat` object saves the flags and the precision and puts them back when the function ends, so the scientific notation and left alignment do not leak into whatever the console prints next.

Take a step with a mean unbalanced power of 2.0, a maximum of 5.0 and a mean power scale of 20.0. The power group then shows 2.000e+00, 5.000e+00 and 2.000e+01, each starting right behind its label. If `Ratio` divides the mean and the maximum by the power scale, as its description suggests, the average ratio reads 1.000e-01 and the maximum ratio 2.500e-01. Today the same request ends in the reader's error, whatever the model holds.

I take the ratios from `Ratio` and do not divide in the listing. Its description says that a divisor of 0 gives 1, and a second division here could drift away from that rule or produce a "nan" on the console. The consequence is that a model which has not stepped yet shows zero powers beside an average and a maximum ratio of 1.000e+00. That looks odd at first, but it is the value the model itself reports, so the listing should not invent another one.

The three ratios are of limited use unless the user knows which one "solve" is set to look at. `ModelState` holds that setting as `solveRatioMode`, so the ratio group ends with a line naming it as average, local or maximum. I name the modes in a small enum, `RatioMode`, with the values 0, 1 and 2 that `Ratio` documents, and the same names serve for the three calls and for the text. Any other stored number would read as "maximum", which is also the default mode; I do not expect such a number to occur.

The range needs a thought, because the caller passes one to `PrintCommand` for every listing. The statistics are figures of the whole model, computed once per step, and they cannot be narrowed to some of the balls afterwards. The new listing therefore does not take the range, and I say so in the comment on `PrintStatistics` so that nobody expects a partial sum.

For the layout I reuse `TimeLabel` and pad the new labels to 23 characters, the length of the other main labels, so the values start in one column. The heading and labels are `ModelGeneralMessage` objects like their neighbours, which means they join the text registry together with the new keyword. A help request after "thermal print" probably offers the new word as well, since the readers gather their help from the word list. The comment at the head of the file names the listings, so it has to mention this one too.

A test should set the public statistics to known values, run "thermal print statistics", and compare the whole text, including the time line and the mode line. Further cases should cover "power" alone, "ratio" alone, a wrong group word that raises with no output, and a fresh model whose average and maximum ratios read 1.000e+00. I would also check that the console's flags and precision are the same before and after, and that "thermal print" with no word still gives the information listing.

@@ -1,5 +1,5 @@
-// The thermal listings: "thermal print information|reservoir|pipe" here, "conductivity" beside the
-// resistances made from a conductivity (ThermalConductivity.cpp).
+// The thermal listings: "thermal print information|reservoir|pipe|statistics" here, "conductivity"
+// beside the resistances made from a conductivity (ThermalConductivity.cpp).
 
 #include "durv/runtime/Symbol.h"
 #include "kernel/commands/Command.h"
@@ -36,6 +36,16 @@
 const ModelGeneralMessage PipesLabel("            num pipes: ");
 const ModelGeneralMessage ActivePipesLabel("     num active pipes: ");
 
+// The statistics listing starts with TimeLabel, so its own labels have the same 23 characters.
+const ModelGeneralMessage StatisticsHeading("Thermal Statistics (last thermal step)...");
+const ModelGeneralMessage MeanPowerLabel("    mean unbal. power: ");
+const ModelGeneralMessage MaxPowerLabel("    max. unbal. power: ");
+const ModelGeneralMessage PowerScaleLabel("     mean power scale: ");
+const ModelGeneralMessage AverageRatioLabel("        average ratio: ");
+const ModelGeneralMessage LocalRatioLabel("          local ratio: ");
+const ModelGeneralMessage MaximumRatioLabel("        maximum ratio: ");
+const ModelGeneralMessage SolveModeLabel("     solve ratio mode: ");
+
 const ModelGeneralMessage BallsHeading("Thermal Data associated with Balls...");
 // The rules under the ball headers are 7 and 14 characters wide with a blank between, the widths
 // WriteReservoirRow uses. Each header ends its own line, so the first row can follow directly.
@@ -60,10 +70,18 @@
 const Message KwInformation("information", "");
 const Message KwPipe("pipe", "");
 const Message KwReservoir("reservoir", "");
+const Message KwStatistics("statistics", "");
 
 // Numbered from 1 in the order of the word list in PrintCommand. A new listing needs the same
 // place in both.
-enum ThermalListing { Conductivity = 1, Information, Pipe, Reservoir };
+enum ThermalListing { Conductivity = 1, Information, Pipe, Reservoir, Statistics };
+
+// The optional word after "statistics", numbered from 1 in the order of the words in
+// PrintStatistics. 0 stands when no word follows, and then both groups are listed.
+enum StatisticsGroup { AllStatistics = 0, PowerStatistics, RatioStatistics };
+
+// The modes of ThermalModel::Ratio, which are also those of ModelState::solveRatioMode.
+enum RatioMode { AverageRatio = 0, LocalRatio, MaximumRatio };
 
 // These numbers follow the order of the words given to Choose in PrintReservoirs and, less one,
 // index BallHeaders. The three lists must change together.
@@ -95,6 +113,51 @@
 // a word before it is written. Any non-zero flag counts as on.
 void WriteFlag(Console &console, const Message &label, uint8_t flag) {
     console << label.Text() << OnOffText(flag != 0).Text() << '\n';
+}
+
+const char *RatioModeText(int32_t mode) {
+    switch (mode) {
+    case AverageRatio:
+        return "average";
+    case LocalRatio:
+        return "local";
+    default:
+        return "maximum";
+    }
+}
+
+void WritePowerStatistics(Console &console, const ThermalModel &model) {
+    console << " ---------------------\n";
+    WriteSetting(console, MeanPowerLabel, model.meanUnbalancedPower);
+    WriteSetting(console, MaxPowerLabel, model.maxUnbalancedPower);
+    WriteSetting(console, PowerScaleLabel, model.meanPowerScale);
+}
+
+// The ratios come from the model and are not worked out here, so that a divisor of 0 is treated in
+// one place: before the first step the powers are 0 and the average and maximum ratios are 1.
+void WriteRatioStatistics(Console &console, const ThermalModel &model) {
+    console << " ---------------------\n";
+    WriteSetting(console, AverageRatioLabel, model.Ratio(AverageRatio));
+    WriteSetting(console, LocalRatioLabel, model.Ratio(LocalRatio));
+    WriteSetting(console, MaximumRatioLabel, model.Ratio(MaximumRatio));
+    WriteSetting(console, SolveModeLabel, RatioModeText(ModelState::Instance().solveRatioMode));
+}
+
+// The statistics belong to the whole model, so this listing takes no range.
+void PrintStatistics(Command &command, Console &console, const ThermalModel &model) {
+    // The word is read before anything is written: a wrong one raises without a heading above it.
+    int group = AllStatistics;
+    const int code = command.MatchKeywords("power ratio", &group);
+    if (code != ReadMissing)
+        command.CheckParameters(code);
+    const StreamFormat format(console);
+    console << StatisticsHeading.Text() << '\n';
+    console << std::scientific << std::setprecision(3) << std::left;
+    WriteSetting(console, TimeLabel, model.time);
+    if (group != RatioStatistics)
+        WritePowerStatistics(console, model);
+    if (group != PowerStatistics)
+        WriteRatioStatistics(console, model);
 }
 
 } // namespace
@@ -139,7 +202,8 @@
 }
 
 void ThermalModel::PrintCommand(Command &command, Console &console, const Range *range) {
-    static const Message *const words[] = {&KwConductivity, &KwInformation, &KwPipe, &KwReservoir, nullptr};
+    static const Message *const words[] = {&KwConductivity, &KwInformation, &KwPipe,
+                                           &KwReservoir,    &KwStatistics,  nullptr};
     // The listing used when no word follows: on ReadMissing this value stands and the parameter
     // check is passed over.
     int which = Information;
@@ -155,6 +219,9 @@
         break;
     case Pipe:
         PrintPipes(command, console, range);
+        break;
+    case Statistics:
+        PrintStatistics(command, console, *this);
         break;
     // Reservoir, the one listing without a case of its own.
     default:
